The table that describes the value records of the settings file repeats itself. Whole numbers, flags, texts and decimals each spell out how a record gets into its home and back. Homes that are arrays each carry a hand-written index loop. "Strecke", "Vektor" and "Gerade" list the same three records separately, and the point colour restates the range of its blue part. This buries the file layout in mechanics and makes a slip easy when a record is added. Please state each of these patterns once. Record order, limits, written text and the values read must stay exactly as they are.

The table pairs each value record with two functions: one puts the record's text into its home, the other turns the home back into text. `Ganz`, `Flag`, `Text` and `Dezimal` each build that pair by hand. In all four the reading side is `z(e) = ...` applied to the text, and the writing side is some conversion of `z(e)`. Only the two conversions differ, yet each helper repeats the whole frame around them, including the signatures with `const Z& e` and `const std::string& t`.

The second repetition is in the list of records. Homes that are arrays, such as `ksFlaechen`, `ebeneEcken`, `weltDrehung` and `fensterTeilung`, each get their own `for` loop with a lambda that captures `i` and returns the element by reference. The useful content of such a line is the array, the number of elements and the kind of record. The loop header, the capture and the `-> auto&` are noise, and a missing `&` would even change what the accessor hands out.

The third is the shape of three sections. `strecke`, `vektor` and `gerade` each register a colour, then the support flag, then the support face flag. Nothing in the present lines says that these sections are alike, so a reader has to compare nine calls to find out.

The last one is the point colour. After `Farbe` has registered its three records, the code overwrites `s.back().lesen` so that the label colour follows the point colour. The replacement does not build on the function it displaces. It calls `GanzLesen(t, 0, 255)` on the blue part again, so the range exists a second time, and a later change in `Farbe` or `Ganz` would silently miss this one record.

I start with the frame. `WertSatz` takes the accessor and the two conversions and builds the pair once. `Ganz` then only says that the text goes through `GanzLesen` with its bounds and comes back through `std::lround` and `std::to_string`. `Dezimal` becomes a single call with `ZahlLesen` and the given `schreiben`, because both already have a suitable signature: a `std::string` converts to the `std::string_view` that `ZahlLesen` expects.

The homes have different types, so the conversions need some care. `Ganz` serves int and double homes, and its writer takes a `double`, which is what `std::lround` works on for an int home anyway. `Flag` serves bool and number homes. I keep its writer generic with `const auto& w`, so that the test `w ? "1" : "0"` is the same truth test on the same type as today. The assignment from a `bool` result into a number home is also unchanged.

A flag record "0.5" shows this. Today `std::lround(0.5)` is 1, so the home gets true, and writing it gives "1". With `WertSatz` the lambda returns the same comparison, the home gets the same value, and the written text is "1" again. A record "0.4" rounds to 0 and gives "0" both ways.

For arrays I add `Reihe`, which takes a count, the accessor of the whole array and a callable that registers one element. It calls the callable with an element accessor for index 0, 1 and so on up to the count, which is the order of the present loops. `Reihe(4, FELD(vrml.weltDrehung), ...)` with the default values "1", "0", "0", "0" therefore still produces four text records in that order. The existing `FELD` macro can now name array homes too, so all array homes are written in one notation.

I could derive the count from the array type and drop the number. I keep it explicit on purpose. The count is part of the file layout, and the number of records per section is stated separately from this table. If somebody enlarged an array in the state, a derived count would insert records and shift those after it. An explicit count leaves the file as it is until someone decides to change the layout.

The three similar sections go through `Linie`, which registers the colour and the two flags in the order used now. I leave "Fläche" out of it: its records before `vektor` end with the same two flags, but an outline flag, `flaecheUmrandung`, comes before them. A helper with optional parts for such sections would be harder to read than the plain calls.

For the point colour I keep the idea of extending the last reader, but the new reader holds a copy of the one that `Farbe` registered and calls it first. The copy is made in the init capture before the assignment to `s.back().lesen` happens, so the function cannot end up calling itself. The label colour is still set only when the blue record is read. If a file stops after the green record, the point has its new red and green parts while the label keeps its old colour, exactly as today.

Take a blue record "300". The present lambda stores the result of `GanzLesen("300", 0, 255)` in `farben.punkt.blau` and then copies the point colour into `punktBeschriftung`. The new reader lets the captured function store that part, and by the comment on `Farbe` its range is also 0 to 255, so the result should be 255 in both cases. After that the same copy runs.

I also considered turning the table builder into a class, so that `s` need not be passed to each call. That would touch nearly all registrations without making any pattern shorter or clearer, so it does not serve this purpose. The directory record stays as it is too, because it strips and prepends `kTmpMarke` and sets the extra flag, and it has no sibling to share that with.

No caller has to change, since all the helpers are internal to the table. The existing tests already expect `EinstellungsSatzAnzahl()` to be 121 and an older settings text to yield 130 records, which catches a wrong count in `Reihe` or a lost record in `Linie`. What counts alone cannot catch is two records that swap places. A test worth having gives the elements of `weltDrehung` and `ebeneEcken` distinct values, writes the text, reads it into a fresh state and compares element by element, and also checks that `punktBeschriftung` equals `punkt` afterwards.

@@ -51,11 +51,28 @@
   return t;
 }
 
+// One record with the home `z`: `lesen` makes the home's value from the
+// record's text, `schreiben` the text from the value.
+template <class Zugriff, class Lesen, class Schreiben>
+void WertSatz(Saetze& s, Zugriff z, Lesen lesen, Schreiben schreiben) {
+  s.push_back({[z, lesen](const Z& e, const std::string& t) { z(e) = lesen(t); },
+               [z, schreiben](const Z& e) { return schreiben(z(e)); }});
+}
+
+// The first `anzahl` elements of the array home `z`, in order: `eintrag` gets
+// the access to one element and adds its records. The number is part of the
+// file's layout and so does not follow the size of the array.
+template <class Zugriff, class Eintrag>
+void Reihe(int anzahl, Zugriff z, Eintrag eintrag) {
+  for (int i = 0; i < anzahl; ++i) eintrag([z, i](const Z& e) -> auto& { return z(e)[i]; });
+}
+
 // A whole number min … max (int or double home).
 template <class Zugriff>
 void Ganz(Saetze& s, Zugriff z, int min, int max) {
-  s.push_back({[z, min, max](const Z& e, const std::string& t) { z(e) = GanzLesen(t, min, max); },
-               [z](const Z& e) { return std::to_string(std::lround(z(e))); }});
+  WertSatz(
+      s, z, [min, max](const std::string& t) { return GanzLesen(t, min, max); },
+      [](double w) { return std::to_string(std::lround(w)); });
 }
 
 // Three records red, green, blue 0 … 255 (RgbFarbe or the writer's Farbe).
@@ -69,22 +86,32 @@
 // 0 or 1 (bool or a number home).
 template <class Zugriff>
 void Flag(Saetze& s, Zugriff z) {
-  s.push_back({[z](const Z& e, const std::string& t) { z(e) = std::lround(ZahlLesen(t)) != 0; },
-               [z](const Z& e) { return std::string(z(e) ? "1" : "0"); }});
+  WertSatz(
+      s, z, [](const std::string& t) { return std::lround(ZahlLesen(t)) != 0; },
+      [](const auto& w) { return std::string(w ? "1" : "0"); });
 }
 
 // A text as typed; `punkt` turns decimal commas into points on writing.
 template <class Zugriff>
 void Text(Saetze& s, Zugriff z, bool punkt) {
-  s.push_back({[z](const Z& e, const std::string& t) { z(e) = t; },
-               [z, punkt](const Z& e) { return punkt ? MitPunkt(z(e)) : z(e); }});
+  WertSatz(
+      s, z, [](const std::string& t) { return t; },
+      [punkt](const std::string& w) { return punkt ? MitPunkt(w) : w; });
 }
 
 // A decimal number read with "," or "." and written by `schreiben`.
 template <class Zugriff>
 void Dezimal(Saetze& s, Zugriff z, std::string (*schreiben)(double)) {
-  s.push_back({[z](const Z& e, const std::string& t) { z(e) = ZahlLesen(t); },
-               [z, schreiben](const Z& e) { return schreiben(z(e)); }});
+  WertSatz(s, z, ZahlLesen, schreiben);
+}
+
+// The common shape of "Strecke", "Vektor" and "Gerade": the colour, then the
+// flags for the support and the support face.
+template <class FarbZugriff, class StuetzZugriff, class FlaechenZugriff>
+void Linie(Saetze& s, FarbZugriff farbe, StuetzZugriff stuetze, FlaechenZugriff stuetzflaeche) {
+  Farbe(s, farbe);
+  Flag(s, stuetze);
+  Flag(s, stuetzflaeche);
 }
 
 #define FELD(ausdruck) [](const Z& e) -> auto& { return e.ausdruck; }
@@ -93,23 +120,23 @@
   Farbe(s, FELD(farben.ksFlaeche));
   Ganz(s, FELD(kit.ksGroesse), 3, 30);
   Ganz(s, FELD(kit.reiter.ksTransparenz), 0, 100);
-  for (int i = 0; i < 3; ++i) Flag(s, [i](const Z& e) -> auto& { return e.kit.reiter.ksFlaechen[i]; });
-  for (int i = 0; i < 3; ++i) Flag(s, [i](const Z& e) -> auto& { return e.kit.reiter.ksRaster[i]; });
+  Reihe(3, FELD(kit.reiter.ksFlaechen), [&](auto z) { Flag(s, z); });
+  Reihe(3, FELD(kit.reiter.ksRaster), [&](auto z) { Flag(s, z); });
   Dezimal(s, FELD(kit.reiter.ksSchriftgroesse), [](double w) { return PunktFormat(w, "##0.000"); });
   Flag(s, FELD(kit.reiter.ksDreiD));
 
-  // The point colour is also the colour of the point labels.
+  // The point colour is also the colour of the point labels: they take it
+  // over when its last part (blue) has been read.
   Farbe(s, FELD(farben.punkt));
-  s.back().lesen = [](const Z& e, const std::string& t) {
-    e.farben.punkt.blau = GanzLesen(t, 0, 255);
+  s.back().lesen = [blauLesen = s.back().lesen](const Z& e, const std::string& t) {
+    blauLesen(e, t);
     e.farben.punktBeschriftung = e.farben.punkt;
   };
   Text(s, FELD(kit.reiter.punktLaenge), true);
   Flag(s, FELD(kit.reiter.punktStuetze));
 
-  Farbe(s, FELD(farben.strecke));
-  Flag(s, FELD(kit.reiter.streckeStuetze));
-  Flag(s, FELD(kit.reiter.streckeStuetzflaeche));
+  Linie(s, FELD(farben.strecke), FELD(kit.reiter.streckeStuetze),
+        FELD(kit.reiter.streckeStuetzflaeche));
 
   Farbe(s, FELD(farben.flaecheFlaeche));
   Farbe(s, FELD(farben.flaecheRand));
@@ -118,13 +145,11 @@
   Flag(s, FELD(kit.reiter.flaecheStuetze));
   Flag(s, FELD(kit.reiter.flaecheStuetzflaeche));
 
-  Farbe(s, FELD(farben.vektor));
-  Flag(s, FELD(kit.reiter.vektorStuetze));
-  Flag(s, FELD(kit.reiter.vektorStuetzflaeche));
-
-  Farbe(s, FELD(farben.gerade));
-  Flag(s, FELD(kit.reiter.geradeStuetze));
-  Flag(s, FELD(kit.reiter.geradeStuetzflaeche));
+  Linie(s, FELD(farben.vektor), FELD(kit.reiter.vektorStuetze),
+        FELD(kit.reiter.vektorStuetzflaeche));
+
+  Linie(s, FELD(farben.gerade), FELD(kit.reiter.geradeStuetze),
+        FELD(kit.reiter.geradeStuetzflaeche));
 
   Farbe(s, FELD(farben.ebeneFlaeche));
   Farbe(s, FELD(farben.ebeneRand));
@@ -134,7 +159,7 @@
   Flag(s, FELD(kit.reiter.ebeneUmrandung));
   Flag(s, FELD(kit.reiter.ebeneStuetze));
   Flag(s, FELD(kit.reiter.ebeneStuetzflaeche));
-  for (int i = 0; i < 8; ++i) Text(s, [i](const Z& e) -> auto& { return e.kit.reiter.ebeneEcken[i]; }, true);
+  Reihe(8, FELD(kit.reiter.ebeneEcken), [&](auto z) { Text(s, z, true); });
 
   Farbe(s, FELD(farben.text));
   Text(s, FELD(kit.reiter.textSchriftgroesse), true);
@@ -152,16 +177,15 @@
   Flag(s, FELD(vrml.achsenZylinder));
   Dezimal(s, FELD(vrml.zylinderRadius), [](double w) { return StrZahl(w); });
 
-  for (int i = 0; i < 3; ++i) Farbe(s, [i](const Z& e) -> auto& { return e.vrml.vektorFarben[i]; });
-  for (int i = 0; i < 9; ++i)
-    Text(s, [i](const Z& e) -> auto& { return e.vrml.vektorfensterWerte[i]; }, false);
+  Reihe(3, FELD(vrml.vektorFarben), [&](auto z) { Farbe(s, z); });
+  Reihe(9, FELD(vrml.vektorfensterWerte), [&](auto z) { Text(s, z, false); });
 
   Farbe(s, FELD(farben.kugel));
   Farbe(s, FELD(farben.zylinder));
   Farbe(s, FELD(farben.kegel));
   Farbe(s, FELD(vrml.hintergrundFarbe));
-  for (int i = 0; i < 2; ++i) Text(s, [i](const Z& e) -> auto& { return e.vrml.weltVerschiebung[i]; }, true);
-  for (int i = 0; i < 4; ++i) Text(s, [i](const Z& e) -> auto& { return e.vrml.weltDrehung[i]; }, true);
+  Reihe(2, FELD(vrml.weltVerschiebung), [&](auto z) { Text(s, z, true); });
+  Reihe(4, FELD(vrml.weltDrehung), [&](auto z) { Text(s, z, true); });
   Text(s, FELD(vrml.textDrehung), true);
   // The directory: written as it is (read back up to its first comma).
   s.push_back({[](const Z& e, const std::string& t) {
@@ -173,7 +197,7 @@
 
 // Records that came after the directory: the kit window's split.
 void FensterAbschnitte(Saetze& s) {
-  for (int i = 0; i < 2; ++i) Ganz(s, [i](const Z& e) -> auto& { return e.kit.fensterTeilung[i]; }, 0, 1000);
+  Reihe(2, FELD(kit.fensterTeilung), [&](auto z) { Ganz(s, z, 0, 1000); });
 }
 
 #undef FELD
